The tests for a computer that an earlier version used leave several upgrade situations unchecked. Please cover these:

- The shared message cache records one account while the stored session names another.
- There is no message cache at all.
- The earlier version runs again after the upgrade.
- Archived chats and counted wrong PINs were stored.

When the cache's recorded owner signs in after someone else, the person's document and voice note should also be shown to survive. The stored session's account should be shown to receive its voice note. These are the situations where a regression would lose files or hand them to the wrong person.

The comment at the top of the file makes three promises. The person's files are never deleted, what the earlier version kept goes only to the account it can be tied to, and no sign-in opens a chat that version had locked. The middle promise has an order in it: the owner the cache records comes first, and the stored session's account comes second. I want every part of that sentence to have a case that fails when the part stops being true.

The order itself is the clearest gap. `storedSessionsAccountTakesThemAndNoLaterAccountDoes` writes the cache with an empty owner and a session for `u-old`. `cacheOwnerTakesThemWhenItSignsIn` records `u-old` as the owner and has no session. Each source of ownership is therefore tested alone. A program that asked the stored session first would satisfy both.

A concrete input shows the difference. Let the cache record `u-old` and let the stored session name `u-session`. With the present cases this combination never arises, so a program that gave `c1` to `u-session` would go unnoticed. With the new case, `conversationIds()` must be empty after `enterStored()`, and `accountKeys` for `u-session` must be empty too. The wrong priority would yield `c1` and fail at the first comparison.

That case should not stop at what the session's account lacks, because losing the data altogether would also produce an empty list. After a restart without a session, `u-old` signs in and must find `c1`, its one message, the lock and the passcode 2580. The session's account then returns and must still have nothing. This mirrors the sequence the cache-owner case already follows.

The second situation is a settings file with shared values and no message cache. `LocalDb::sharedCacheOwner` is documented to be empty when there is no cache, so ownership falls to the stored session. The values must still reach `u-old` and the chat must stay locked. Every present case begins by writing a cache, so this fallback deserves its own start without one.

The third situation is the earlier version running once more after the upgrade, which writes `nolu_documents` and the shared boxes again. By then `conversations.box.earlier` already exists, so the plain name for setting a box aside is taken. This is where an overwrite would be easiest to introduce. The case runs both starts with an account that owns nothing and then checks that both generations are still on disk.

I do not want that case to dictate how the second generation is named. The headers promise that files are renamed aside and never deleted, but they give no name for a collision. I therefore count the files in the Documents folder that match `conversations.box*` and `messages_c1.box*` and expect two of each. I also compare the bytes of the first `conversations.box.earlier` before and after. A numbered suffix passes, and an overwrite fails.

The same thinking applies to documents. Searching by file name ties a check to the name, and a merge may turn `edited.txt` into `edited (2).txt`, as the stored-session case already shows. A small helper, `copiesOf`, counts the files under a folder whose content equals given bytes. For `kEdited` it must give 1 under the whole home folder, wherever the file ends up, and 0 under the folder of an account that must not have it. The second generation needs different text, so that the two cannot be mistaken for each other.

The cache-owner case checks conversations, settings and boxes around its restart, and the same kinds of things at its end. The document and the voice note that `init` puts on disk deserve attention there too. I count them after `u-new` signs in and again after `u-old` does. In the stored-session case, the voice note should be found under `MediaCacheService::kVoiceNotesFolder` in the account's folder, with its 600 bytes intact.

When the recorded owner and the stored session disagree, I only require that the document and the voice note still exist once. `MediaCacheService` describes shared folders in terms of the stored session's account, while the message cache gives its recorded owner precedence. Which folder the documents take in that mixed case depends on how `account::enter` combines the two, and I would have to check that before fixing a location. Survival is promised either way.

The last situation concerns account values that `init` does not seed: the archive list and the count of wrong PINs. `SettingsStore` documents both as account data, and says that the counters are copied to the owner and also stay under the shared key. The new case stores `c2` as archived and a count of 2. `u-new` must see no archived chat and a count of 0, while `u-old` must see `c2` archived and read 2, with 2 still present as the shared value.

I add those two values inside their own case and leave the seed in `init` alone. Extending the seed would change `kAllShared` and `kLockShared`, and every comparison with them. For the archive list I only check that it reaches the owner and waits in the file before that. The values have to be written before the settings store opens, so `addShared` rewrites the file at the start of the case.

Several cases now need a restart, and `cleanup` already performs the same steps: leave the account, clear `TokenMemory`, and reset the settings store and `LocalDb`. I put these in `restart` and call it from `cleanup` in the same order. The cache-owner case uses it too. Clearing the token there is harmless, since that case stores none. `storeSession` likewise replaces the pair of `TokenMemory` calls, so a case states whose session it starts with in one line.

The position of the later-run case matters a little. It depends on having neither a session nor an owner, so I put it directly after the first case, before anything stores a session. `LocalDb::resetForTesting` is described as acting like a process restart and probably clears that state anyway. The other three cases record an owner or store a session themselves, so they can follow at the end. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // settings file, shared by every account. The person's files are never
 // deleted, what the earlier version kept goes only to the account it can be
 // tied to (the owner its cache records, else the stored session's), and no
-// sign-in ever opens a chat that version had locked.
+// sign-in ever opens a chat that version had locked. That version may also
+// run again after the upgrade: what it writes then is kept beside what was
+// set aside before.
 
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -29,6 +31,9 @@
 
 namespace {
 const QByteArray kEdited = "the person's own edits, saved in place\n";
+// What the person saved when the earlier version ran once more.
+const QByteArray kEditedAgain = "edits made after going back to the earlier version\n";
+const QByteArray kVoiceNote(600, 'a');
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -74,6 +79,16 @@
         found << it.next();
     return found;
 }
+
+// How many files under `root` hold exactly `bytes`, whatever their names.
+int copiesOf(const QString &root, const QByteArray &bytes)
+{
+    int copies = 0;
+    for (const QString &path : filesNamed(root, QStringLiteral("*")))
+        if (bytesOf(path) == bytes)
+            ++copies;
+    return copies;
+}
 } // namespace
 
 class TestEarlierVersion : public QObject {
@@ -115,6 +130,34 @@
     static inline const QStringList kAllShared{"nolu_chat_lock_passcode", "nolu_emoji_recents", "nolu_locked_conversations",
                                                "nolu_quick_reactions", "wallpaper_c1"};
     static inline const QStringList kLockShared{"nolu_chat_lock_passcode", "nolu_locked_conversations"};
+
+    // Files in the Documents folder itself whose names match `pattern`.
+    int documentsEntries(const QString &pattern) const
+    {
+        return int(QDir(m_documents).entryList({pattern}, QDir::Files).size());
+    }
+    // One more shared value in the file, written before the store opens it.
+    void addShared(const QString &key, const QJsonValue &value) const
+    {
+        QJsonObject members = settings();
+        const QString name = QLatin1String(storage::kSettingsPrefix) + key;
+        members.insert(name, value);
+        writeBytes(settingsPath(), QJsonDocument(members).toJson());
+    }
+    // The program starts with a session of `userId` stored.
+    static void storeSession(const QString &userId)
+    {
+        TokenMemory::instance().setToken(QStringLiteral("tok"));
+        TokenMemory::instance().setUserUuid(userId);
+    }
+    // The program ends, and its next start finds the same files and no session.
+    static void restart()
+    {
+        account::leave();
+        TokenMemory::instance().clear();
+        SettingsStore::resetForTests();
+        LocalDb::resetForTesting();
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,7 +174,7 @@
         TokenMemory::instance().clear();
 
         writeBytes(m_documents + QStringLiteral("/nolu_documents/edited.txt"), kEdited);
-        writeBytes(m_documents + QStringLiteral("/nolu_media/audio_1.m4a"), QByteArray(600, 'a'));
+        writeBytes(m_documents + QStringLiteral("/nolu_media/audio_1.m4a"), kVoiceNote);
         const QString prefix = QLatin1String(storage::kSettingsPrefix);
         writeBytes(settingsPath(), QJsonDocument(QJsonObject{
                                                      {prefix + QStringLiteral("nolu_locked_conversations"), QJsonArray{"c1"}},
@@ -145,10 +188,7 @@
     }
     void cleanup()
     {
-        account::leave();
-        TokenMemory::instance().clear();
-        SettingsStore::resetForTests();
-        LocalDb::resetForTesting();
+        restart();
         AppConfig::setCurrent({});
         m_home.reset();
     }
@@ -198,14 +238,48 @@
         QCOMPARE(sharedKeys(), kAllShared);
     }
 
+    // The earlier version ran again after the upgrade and wrote its shared
+    // files anew: they are kept beside those set aside before, which stay as
+    // they were, and no account that signs in gets either.
+    void filesOfALaterRunAreKeptBesideTheFirst()
+    {
+        writeSharedCache(m_documents, QString());
+        QVERIFY(!async::waitFor(account::enterStored()));
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-new"))));
+        const QString firstCache = m_documents + QStringLiteral("/conversations.box.earlier");
+        const QByteArray firstBytes = bytesOf(firstCache);
+        QVERIFY(!firstBytes.isEmpty());
+
+        restart();
+        writeBytes(m_documents + QStringLiteral("/nolu_documents/edited.txt"), kEditedAgain);
+        writeSharedCache(m_documents, QString());
+        QVERIFY(!async::waitFor(account::enterStored()));
+        for (const QString &userId : {QStringLiteral("u-new"), QStringLiteral("u-later")}) {
+            account::leave();
+            QVERIFY(async::waitFor(account::enter(userId)));
+            QCOMPARE(copiesOf(m_home->path(), kEdited), 1);
+            QCOMPARE(copiesOf(m_home->path(), kEditedAgain), 1);
+            QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
+            QCOMPARE(copiesOf(LocalDb::accountFolder(userId), kEdited), 0);
+            QCOMPARE(copiesOf(LocalDb::accountFolder(userId), kEditedAgain), 0);
+
+            QCOMPARE(conversationIds(), QStringList{});
+            QCOMPARE(async::waitFor(LocalDb::getMessages(QStringLiteral("c1"))), QVariantList{});
+            QCOMPARE(documentsEntries(QStringLiteral("conversations.box*")), 2);
+            QCOMPARE(documentsEntries(QStringLiteral("messages_c1.box*")), 2);
+            QCOMPARE(bytesOf(firstCache), firstBytes);
+            QCOMPARE(accountKeys(userId), QStringList{});
+            QCOMPARE(sharedKeys(), kAllShared);
+        }
+    }
+
     // The stored session's account owned them: its documents, its cache and
     // its values move to it, and the chat it locked stays locked; an account
     // that signs in after the upgrade gets none of them.
     void storedSessionsAccountTakesThemAndNoLaterAccountDoes()
     {
         writeSharedCache(m_documents, QString());
-        TokenMemory::instance().setToken(QStringLiteral("tok"));
-        TokenMemory::instance().setUserUuid(QStringLiteral("u-old"));
+        storeSession(QStringLiteral("u-old"));
         // The account has a document of that name already: both are kept.
         const QString ownDocuments = QDir(LocalDb::accountFolder(QStringLiteral("u-old"))).filePath(MediaCacheService::kDocumentsFolder);
         writeBytes(ownDocuments + QStringLiteral("/edited.txt"), "downloaded again");
@@ -215,6 +289,9 @@
             ->write(QStringLiteral("list"), QVariantList{QVariantMap{{"id", "m-own"}}});
         QVERIFY(async::waitFor(account::enterStored()));
         QCOMPARE(bytesOf(ownDocuments + QStringLiteral("/m-7/report.pdf")), QByteArray("%PDF kept in a folder"));
+        const QString ownNotes = QDir(LocalDb::accountFolder(QStringLiteral("u-old"))).filePath(MediaCacheService::kVoiceNotesFolder);
+        QCOMPARE(bytesOf(ownNotes + QStringLiteral("/audio_1.m4a")), kVoiceNote);
+        QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
 
         QCOMPARE(bytesOf(ownDocuments + QStringLiteral("/edited.txt")), QByteArray("downloaded again"));
         QCOMPARE(bytesOf(ownDocuments + QStringLiteral("/edited (2).txt")), kEdited);
@@ -256,10 +333,13 @@
         QCOMPARE(accountKeys(QStringLiteral("u-new")), QStringList{});
         QCOMPARE(sharedKeys(), kAllShared);
         QVERIFY(!QFileInfo::exists(m_documents + QStringLiteral("/conversations.box")));
-
-        account::leave();
-        SettingsStore::resetForTests();
-        LocalDb::resetForTesting();
+        // The person's files are still there, and not the new account's.
+        QCOMPARE(copiesOf(m_home->path(), kEdited), 1);
+        QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
+        QCOMPARE(copiesOf(LocalDb::accountFolder(QStringLiteral("u-new")), kEdited), 0);
+        QCOMPARE(copiesOf(LocalDb::accountFolder(QStringLiteral("u-new")), kVoiceNote), 0);
+
+        restart();
         QVERIFY(!async::waitFor(account::enterStored()));
         QVERIFY(async::waitFor(account::enter(QStringLiteral("u-old"))));
         QCOMPARE(conversationIds(), QStringList{"c1"});
@@ -269,6 +349,86 @@
         QCOMPARE(accountKeys(QStringLiteral("u-old")), kAllShared);
         QCOMPARE(sharedKeys(), kLockShared);
         QCOMPARE(asideBoxes(), QStringList{});
+        QCOMPARE(copiesOf(m_home->path(), kEdited), 1);
+        QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
+    }
+
+    // The shared cache records one account and the stored session names
+    // another: the recorded owner comes first. The session's account gets
+    // nothing of the cache or the values, before or after the owner took them.
+    void recordedOwnerComesBeforeTheStoredSession()
+    {
+        writeSharedCache(m_documents, QStringLiteral("u-old"));
+        storeSession(QStringLiteral("u-session"));
+        QVERIFY(async::waitFor(account::enterStored()));
+        QCOMPARE(conversationIds(), QStringList{});
+        QCOMPARE(async::waitFor(LocalDb::getMessages(QStringLiteral("c1"))), QVariantList{});
+        QCOMPARE(accountKeys(QStringLiteral("u-session")), QStringList{});
+        QVERIFY(!ChatLockService::instance().hasPasscode());
+        QCOMPARE(sharedKeys(), kAllShared);
+        QCOMPARE(copiesOf(m_home->path(), kEdited), 1);
+        QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
+
+        restart();
+        QVERIFY(!async::waitFor(account::enterStored()));
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-old"))));
+        QCOMPARE(conversationIds(), QStringList{"c1"});
+        QCOMPARE(async::waitFor(LocalDb::getMessages(QStringLiteral("c1"))).size(), 1);
+        QVERIFY(ChatLockService::instance().isLocked(QStringLiteral("c1")));
+        QVERIFY(ChatLockService::instance().verifyPasscode(QStringLiteral("2580")));
+        QCOMPARE(accountKeys(QStringLiteral("u-old")), kAllShared);
+        QCOMPARE(sharedKeys(), kLockShared);
+
+        account::leave();
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-session"))));
+        QCOMPARE(conversationIds(), QStringList{});
+        QCOMPARE(accountKeys(QStringLiteral("u-session")), QStringList{});
+        QCOMPARE(copiesOf(m_home->path(), kEdited), 1);
+        QCOMPARE(copiesOf(m_home->path(), kVoiceNote), 1);
+    }
+
+    // The archived chats and the wrong PINs counted wait for the owner like
+    // the rest; the count also stays under its shared key.
+    void archivedChatsAndWrongPinsGoToTheOwner()
+    {
+        const QString archived = QLatin1String(ChatLockService::kArchivedKey);
+        const QString pins = QLatin1String(ChatLockService::kFailedPinsKey);
+        addShared(archived, QJsonArray{"c2"});
+        addShared(pins, 2);
+        writeSharedCache(m_documents, QStringLiteral("u-old"));
+        QVERIFY(!async::waitFor(account::enterStored()));
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-new"))));
+        QVERIFY(!ChatLockService::instance().isArchived(QStringLiteral("c2")));
+        QCOMPARE(ChatLockService::instance().failedPins(), 0);
+        QCOMPARE(accountKeys(QStringLiteral("u-new")), QStringList{});
+        QVERIFY(sharedKeys().contains(archived));
+        QVERIFY(sharedKeys().contains(pins));
+
+        restart();
+        QVERIFY(!async::waitFor(account::enterStored()));
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-old"))));
+        QVERIFY(ChatLockService::instance().isArchived(QStringLiteral("c2")));
+        QVERIFY(ChatLockService::instance().isLocked(QStringLiteral("c1")));
+        QCOMPARE(SettingsStore::obtain()->getNumber(pins).value_or(0), 2.0);
+        QCOMPARE(SettingsStore::obtain()->sharedValue(pins).toInt(), 2);
+    }
+
+    // No message cache at all: the values are the stored session's account's.
+    void valuesWithoutACacheGoToTheStoredSession()
+    {
+        storeSession(QStringLiteral("u-old"));
+        QVERIFY(async::waitFor(account::enterStored()));
+        QCOMPARE(conversationIds(), QStringList{});
+        QCOMPARE(accountKeys(QStringLiteral("u-old")), kAllShared);
+        QCOMPARE(sharedKeys(), kLockShared);
+        QVERIFY(ChatLockService::instance().isLocked(QStringLiteral("c1")));
+        QVERIFY(ChatLockService::instance().verifyPasscode(QStringLiteral("2580")));
+
+        account::leave();
+        TokenMemory::instance().clear();
+        QVERIFY(async::waitFor(account::enter(QStringLiteral("u-new"))));
+        QCOMPARE(accountKeys(QStringLiteral("u-new")), QStringList{});
+        QVERIFY(!ChatLockService::instance().hasPasscode());
     }
 };
 
